The measurement chain test sets byte order 3 but not byte orders 1 and 2, so a simulator that got either of them wrong would pass. The test pressure of 100 kPa also has a low float word of zero, which hides a byte swap there. Please cover orders 1 and 2, and check how PIZMF lies in the raw registers under all four orders.

The row for byte order 3 writes 3 to register 1302, applies 100 kPa and expects 100.0f with STATP 0xC200. The neighbouring rows leave 1302 alone, and the percent row expects 0x0000, which means order 0 in bits 15-14. Orders 1 and 2 are therefore not exercised here, although each has its own layout: order 1 swaps the two words, and order 2 swaps the bytes inside each word. A master that reads the pressure under either order depends on the simulator getting that right.

The choice of pressure is a second weakness. As a float, 100 is 0x42C80000, so its low word is 0x0000 and looks the same with its bytes swapped. Under order 3 the registers should hold 0x0000 and 0xC842. A simulator that swapped the words but forgot to swap the bytes of the low word would produce the same pair, and the present row would accept it.

For the table I add two rows next to the order 3 row, with the same pressure and relative word. Only the order bits of STATP differ, so order 1 expects 0x4200 and order 2 expects 0x8200. These rows still compare a decoded value, and the decoding probably goes through measuredValue, which takes the order from STATP itself. That is good for checking that STATP and the data agree, but it says little about the registers as such. I therefore also want a separate test that compares the raw words without that helper. Changing the pressure of the existing rows would be an alternative, but it would disturb their expected relative words and still leave the raw layout unchecked.

The new test uses 100.50390625 kPa, which a float represents exactly as 0x42C90200, with four different bytes. Order 0 gives 0x42C9 and 0x0200, order 1 gives 0x0200 and 0x42C9, order 2 gives 0xC942 and 0x0002, and order 3 gives 0x0002 and 0xC942. The faulty order 3 described above would put 0x0200 in the first word, and the test would now fail. I derive the expected pairs from a first read under order 0, which is itself checked against the pressure with EXPECT_FLOAT_EQ. This way a rounding difference in the last bit of the chain cannot be mistaken for a wrong layout.

Noise is zero, so repeated reads of a constant pressure should give the same value. The test also pins down that STATP reports the order just written and that the relative word does not change with it, as the order 3 row already implies with its 26214. Order 0 comes last in the loop, to show that the plain layout returns after the others. Each block's size is asserted before it is indexed, so a short answer ends the test cleanly instead of reading past the vector.

@@ -99,6 +99,8 @@
         {"defaults, кПа", {}, 100, 100.0f, 26214, 0, 0x0200},
         {"МПа", {"set 1280 1"}, 100, 0.1f, 26214, 0, 0x0100},
         {"percent of the sensor range", {"set 1280 0"}, 50, 20.0f, 13107, 0, 0x0000},
+        {"byte order 1 carried in STATP", {"set 1302 1"}, 100, 100.0f, 26214, 0, 0x4200},
+        {"byte order 2 carried in STATP", {"set 1302 2"}, 100, 100.0f, 26214, 0, 0x8200},
         {"byte order 3 carried in STATP", {"set 1302 3"}, 100, 100.0f, 26214, 0, 0xC200},
         {"DIAP and the three shifts",
          {diap11, "set 1298 16256 0", "set 1568 16384 0", "set 1570 16448 0"},
@@ -151,6 +153,40 @@
     EXPECT_EQ(processing[17], 0x0600);
 }
 
+// PIZMF as it lies in the registers, compared word by word instead of decoded.
+TEST(SimMeasurement, ByteOrderArrangesTheRawWords)
+{
+    // 100.50390625 is exactly 0x42C90200 as a float. Its four bytes all differ, so a swap left out
+    // in either word shows.
+    RunningSim sim({"--noise", "0", "--pressure", "100.50390625"});
+    const auto plain = getWords(sim, 256, 11);
+    ASSERT_EQ(plain.size(), 11u);
+    EXPECT_EQ(plain[4] >> 14, 0);
+    EXPECT_FLOAT_EQ(floatOf(plain[0], plain[1]), 100.50390625f);
+
+    const auto swapped = [](uint16_t word) { return static_cast<uint16_t>(word << 8 | word >> 8); };
+    struct Row
+    {
+        int order;
+        uint16_t first, second;
+    };
+    const Row rows[] = {
+        {1, plain[1], plain[0]},
+        {2, swapped(plain[0]), swapped(plain[1])},
+        {3, swapped(plain[1]), swapped(plain[0])},
+        {0, plain[0], plain[1]},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(sim.control("set 1302 " + std::to_string(row.order)), "ok");
+        const auto block = getWords(sim, 256, 11);
+        ASSERT_EQ(block.size(), 11u);
+        EXPECT_EQ(block[0], row.first) << "order " << row.order;
+        EXPECT_EQ(block[1], row.second) << "order " << row.order;
+        EXPECT_EQ(block[2], plain[2]) << "order " << row.order;
+        EXPECT_EQ(block[4] >> 14, row.order);
+    }
+}
+
 TEST(SimMeasurement, DampingApproachesTheNewPressure)
 {
     RunningSim sim({"--noise", "0"});
